The printed-page tests can miss a misplaced item. The check that the default rule changes no page compares only text contents and line ends, so a text that moves, or a curve drawn differently, passes. Please make that check cover everything a page draws. The same strictness should show that an appended summary leaves the component pages alone, that pages do not depend on the order they are composed in, and that they follow the document's present values. Also pin the chart's drawing when the table is off, the summary page's header and footer, and which component names each summary page prints.

DefaultRuleChangesNoPage claims that a layout made with AcceptanceRule::perPoint() gives the same display lists as one made without a rule. What it compares is narrower. It takes allTexts of both pages, which yields the strings, and then the endpoints of the lines. The box, font and alignment of a text are never looked at, and neither are the polylines.

That gap matters because the display list is what a painter turns into output. Suppose the ruled layout places a deviation text 10 units further right. Both allTexts results are still equal, the line counts still match and every endpoint agrees, so the present check passes while the printed page is wrong. A chart curve scaled against other limits would also slip through if its labels happened to stay the same.

I want one way of describing a page in full, so that equality of two descriptions means equality of the two pages. A helper called drawn turns a PageDisplayList into one string per item: lines, texts, polylines and boxes. A text's string carries its box, its font, both alignments and its content. With it, the shifted text in the example gives two different strings, and the comparison fails.

The obvious alternative is to compare the structs directly. PageText, PageLine and PageDisplayList declare no operator==, and giving them one would change a header for the sake of tests. Writing field-by-field loops in each test is the other option, but that is how the present check came to leave fields out. Strings also fit the style of these tests, which already compare vectors of strings.

Precision needs care. The present line check uses exact == on doubles, and std::to_string would round to six decimals and quietly loosen it. So drawn writes through an std::ostringstream with max_digits10 digits, which is enough to tell any two different doubles apart. A line from (35, 35) to (370, 35) becomes "line 35,35 to 370,35", while a coordinate that differs in its last bit still gives a different string. This needs the sstream header.

In DefaultRuleChangesNoPage the single comparison of drawn then replaces the text comparison, the line count and the loop over endpoints. Nothing is given up, because text contents, line counts and coordinates are all part of the strings. I keep the separate check that the ruled page has no boxes, because equality alone would accept boxes that appear on both pages.

The same helper makes it cheap to state what an appended summary must not do. SummaryPageShowsTheSummaryFigures already builds a layout with the summary and one without it. For every page before the last, I compare the two in full and require summaryParts to be empty. The default page number text is probably safe here, since it shows only the page's own number and no total that the extra page would raise.

The summary page itself also needs its surroundings checked. SummaryPages::compose is documented as adding the content but not the header and footer, so PageLayout has to supply those. I therefore expect the rules at 35 and 550 and the number "--n--" for the last page, both from pageNumberText and among the page's texts. If the layout forgot the decorations on that branch, the present checks on boxes and on the dash would still pass.

Two properties of PageLayout have no full comparison behind them yet. Pagination keeps the state at the start of every page, so any page should come out the same whatever was composed before it. I take a job of several components, compose its pages first to last from one layout and last to first from another, and compare page by page. The component of 150 points and the one of 333 points force continued tables, which is where leftover state would show.

The second property is that the component data is read each time a page is composed. I make a layout of ten points, record page 1, change the first value from 195 to 207 in the document and compose page 1 again. The result must differ from the recorded page and must equal the page of a new layout. The point count stays at ten, so the pagination stays valid, and I am not asking for behaviour that the layout excludes.

In SectionsSwitchedOff the present check says only that the chart part starts at 127 when the table is off. It says nothing about what is drawn there. With the table on, the ten-point chart starts at 223, so the drawing should be the same one moved up by 96. A label whose box starts at 290 under the table should start at 194 without it, with the same text and the same x.

Exact strings are the wrong tool for that comparison. The two charts are computed from different base heights, so a vertex at a fractional position may round differently in its last bit. There I compare the chart-font labels and the vertices of the curve directly, with EXPECT_NEAR and a tolerance of 1e-9. I also require that there are labels and exactly one polyline, so that the loops cannot pass by comparing nothing.

SummaryTableContinuesOverPages follows first and count through the parts, which shows that the plan covers the lines in order. It does not show that every composed page prints its own lines. For each table part I now take the texts of the matching page of the layout and count every component name on it. With 16 components, C0 to C14 must each occur once on the first summary page and C15 must not occur there, while the second page holds C15 alone. I also check that summaryParts of the layout has as many parts as the summary page it stands for, which pins the offset between the two page numberings.

All of these expectations rest on relations between two pages or on positions already fixed elsewhere in the tests, so I do not have to guess absolute coordinates. The helper belongs with the others in the first anonymous namespace, because both the layout tests and the rule tests use it. Production code needs no change, and I expect the new checks to hold for the program as it stands, although that still has to be confirmed by running them.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <sstream>
 
 #include "tests/core/DocFixture.h"
 #include "printing/PageComposer.h"
@@ -84,6 +85,40 @@
 bool has(const std::vector<std::string>& all, const std::string& s)
 {
     return std::find(all.begin(), all.end(), s) != all.end();
+}
+
+// Everything a page draws, one string per item: lines, texts, polylines and boxes, each kind in
+// drawing order. Coordinates carry enough digits to tell any two doubles apart, so two pages with
+// equal strings are drawn alike.
+std::vector<std::string> drawn(const PageDisplayList& list)
+{
+    std::vector<std::string> out;
+    std::ostringstream item;
+    item.precision(std::numeric_limits<double>::max_digits10);
+    auto finish = [&] {
+        out.push_back(item.str());
+        item.str("");
+    };
+    for (const PageLine& l : list.lines) {
+        item << "line " << l.from.x << ',' << l.from.y << " to " << l.to.x << ',' << l.to.y;
+        finish();
+    }
+    for (const PageText& t : list.texts) {
+        item << "text " << t.left << ',' << t.top << " to " << t.right << ',' << t.bottom << " font " << int(t.font)
+             << " align " << int(t.align) << ' ' << int(t.valign) << ": " << t.text;
+        finish();
+    }
+    for (const std::vector<PagePoint>& polyline : list.polylines) {
+        item << "polyline";
+        for (const PagePoint& p : polyline)
+            item << ' ' << p.x << ',' << p.y;
+        finish();
+    }
+    for (const PageBox& b : list.boxes) {
+        item << "box " << b.left << ',' << b.top << " to " << b.right << ',' << b.bottom;
+        finish();
+    }
+    return out;
 }
 
 // The numbers under the chart's long ticks, in drawing order.
@@ -209,6 +244,38 @@
     // With the table off, the chart takes the table's place at 127.
     EXPECT_EQ(showParts(dataOff.layout(), 1),
               (std::vector<std::string>{"title", "info@67 e0", "chart@127 e0 from 0 x1 h21"}));
+
+    // The chart is the one drawn under a table, only 223 - 127 = 96 higher: its labels and the
+    // vertices of its curve keep their x and move up by the same distance.
+    Job dataOn({checkedComponent(10)});
+    const PageDisplayList under = dataOn.layout().page(1);
+    const PageDisplayList alone = dataOff.layout().page(1);
+    const double raised = 223 - 127;
+    auto labels = [](const PageDisplayList& list) {
+        std::vector<PageText> out;
+        for (const PageText& t : list.texts)
+            if (t.font == PageFont::Chart)
+                out.push_back(t);
+        return out;
+    };
+    const std::vector<PageText> labelsUnder = labels(under);
+    const std::vector<PageText> labelsAlone = labels(alone);
+    ASSERT_FALSE(labelsUnder.empty());
+    ASSERT_EQ(labelsAlone.size(), labelsUnder.size());
+    for (std::size_t i = 0; i < labelsUnder.size(); ++i) {
+        EXPECT_EQ(labelsAlone[i].text, labelsUnder[i].text);
+        EXPECT_NEAR(labelsAlone[i].left, labelsUnder[i].left, 1e-9);
+        EXPECT_NEAR(labelsAlone[i].right, labelsUnder[i].right, 1e-9);
+        EXPECT_NEAR(labelsAlone[i].top, labelsUnder[i].top - raised, 1e-9);
+        EXPECT_NEAR(labelsAlone[i].bottom, labelsUnder[i].bottom - raised, 1e-9);
+    }
+    ASSERT_EQ(under.polylines.size(), 1u);
+    ASSERT_EQ(alone.polylines.size(), 1u);
+    ASSERT_EQ(alone.polylines[0].size(), under.polylines[0].size());
+    for (std::size_t i = 0; i < under.polylines[0].size(); ++i) {
+        EXPECT_NEAR(alone.polylines[0][i].x, under.polylines[0][i].x, 1e-9) << i;
+        EXPECT_NEAR(alone.polylines[0][i].y, under.polylines[0][i].y - raised, 1e-9) << i;
+    }
 
     std::vector<ComponentRecord> many;
     for (int i = 0; i < 16; ++i)
@@ -467,6 +534,37 @@
     }
 }
 
+// Any page can be composed on its own: taken last to first they are drawn
+// exactly as taken first to last.
+TEST(PageLayout, PagesAreDrawnTheSameInAnyOrder)
+{
+    // The long components continue their tables over pages; 150 points alone take three.
+    Job job({checkedComponent(150), checkedComponent(22), checkedComponent(0), checkedComponent(333)});
+    const PageLayout forward = job.layout();
+    const PageLayout backward = job.layout();
+    const int32_t pages = forward.pageCount();
+    ASSERT_GT(pages, 3);
+    ASSERT_EQ(backward.pageCount(), pages);
+    std::vector<std::vector<std::string>> expected;
+    for (int32_t p = 1; p <= pages; ++p)
+        expected.push_back(drawn(forward.page(p)));
+    for (int32_t p = pages; p >= 1; --p)
+        EXPECT_EQ(drawn(backward.page(p)), expected[std::size_t(p - 1)]) << p;
+}
+
+// A layout reads the components each time it composes a page, so a value
+// changed in between shows as it does in a new layout.
+TEST(PageLayout, PagesFollowTheDocumentsPresentValues)
+{
+    Job job({checkedComponent(10)});
+    const PageLayout layout = job.layout();
+    const std::vector<std::string> before = drawn(layout.page(1));
+    job.doc.component(0).values[0] = 207;  // was 195
+    const std::vector<std::string> after = drawn(layout.page(1));
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, drawn(job.layout().page(1)));
+}
+
 // Values a crafted file can hold: the printed figures are the exact 64-bit
 // ones and the chart stays inside its band (the sanitizer build checks that
 // nothing overflows on the way).
@@ -620,11 +718,7 @@
     for (int32_t p = 1; p <= plain.pageCount(); ++p) {
         const PageDisplayList a = plain.page(p);
         const PageDisplayList b = ruled.page(p);
-        EXPECT_EQ(allTexts(a), allTexts(b));
-        ASSERT_EQ(a.lines.size(), b.lines.size());
-        for (std::size_t i = 0; i < a.lines.size(); ++i)
-            EXPECT_TRUE(a.lines[i].from.x == b.lines[i].from.x && a.lines[i].from.y == b.lines[i].from.y &&
-                        a.lines[i].to.x == b.lines[i].to.x && a.lines[i].to.y == b.lines[i].to.y);
+        EXPECT_EQ(drawn(a), drawn(b)) << p;
         EXPECT_TRUE(b.boxes.empty());
     }
 }
@@ -698,6 +792,16 @@
         // A dash marks E4's line, which has no verdict.
         EXPECT_TRUE(holds(all, "—"));
         EXPECT_FALSE(layout.page(last).boxes.empty());
+        // The summary page has the header and footer rules and the next page number.
+        EXPECT_TRUE(hasRule(layout.page(last), 35));
+        EXPECT_TRUE(hasRule(layout.page(last), 550));
+        EXPECT_EQ(layout.pageNumberText(last), "--" + std::to_string(last) + "--");
+        EXPECT_TRUE(holds(all, layout.pageNumberText(last)));
+        // The pages before it are drawn as in the job without a summary.
+        for (int32_t p = 1; p < last; ++p) {
+            EXPECT_TRUE(layout.summaryParts(p).empty()) << p;
+            EXPECT_EQ(drawn(layout.page(p)), drawn(without.page(p))) << p;
+        }
     }
 }
 
@@ -748,6 +852,14 @@
                 EXPECT_EQ(part.first, next);
                 // A table part needs 12 per line plus two more rows within the content limit.
                 EXPECT_LE(part.y + 12 * (part.count + 2), Pagination::kContentLimit);
+                // The composed page prints the names of its own lines once and no other line's.
+                const int32_t printed = layout.pageCount() - pages.pageCount() + p;
+                EXPECT_EQ(layout.summaryParts(printed).size(), pages.parts(p).size());
+                const std::vector<std::string> shown = allTexts(layout.page(printed));
+                for (int32_t i = 0; i < n; ++i) {
+                    const int times = i >= part.first && i < part.first + part.count ? 1 : 0;
+                    EXPECT_EQ(std::count(shown.begin(), shown.end(), "C" + std::to_string(i)), times) << i;
+                }
                 next += part.count;
             }
         }
